The dialog for picking several files does not honour the whole request. It ignores the initial name and the default extension, and on Windows it returns paths with forward slashes, while the single-file dialog returns backslashes. The same request should be treated alike by both, so that ChooseFiles preselects the name, completes a typed name and returns native paths. Cancelling must still give nullopt.

ChooseFile and ChooseFiles take the same TFileChoice, but they make different use of it. ChooseFile passes DefaultExt to setDefaultSuffix, passes InitialName to selectFile and converts its result with QDir::toNativeSeparators. ChooseFiles uses only the title, directory, filter and Multiple, then returns dialog.selectedFiles() as it stands. Qt reports those paths with forward slashes on every platform. The base class TDialogs makes the mismatch plainer: its default ChooseFiles wraps the result of ChooseFile in a list, so both functions are meant to give the same form of path.

Take a request on Windows with DefaultExt "VKP" and InitialName "scene.VKP", where the user accepts C:/work/scene.VKP. ChooseFile opens with that name selected and returns C:\work\scene.VKP. ChooseFiles opens with no name selected and returns C:/work/scene.VKP. With the new lines, ChooseFiles also selects the name and returns C:\work\scene.VKP. If the user instead types just scene, ChooseFiles today looks for a file with exactly that name, whereas afterwards Qt completes it to scene.VKP, as it already does for ChooseFile.

I could copy the missing statements into ChooseFiles, but the two functions differ precisely because each has its own copy of this sequence. I could also let ChooseFiles call ChooseFile when Multiple is false, but that leaves the multiple selection unsolved, and ChooseFile follows choice.Mode while ChooseFiles always opens existing files. So I move the common part into a file-local helper, RunFileDialog, which applies the suffix and the name, runs the dialog and converts every selected path. Each function keeps its own accept mode and file mode and sets them before the helper runs, so ChooseFile performs its steps in the same order as now.

The helper returns an empty list when the dialog is not accepted, and the list is also empty if an accepted dialog has no selection. Both functions turn an empty list into nullopt, which matches the two conditions they test today. Empty DefaultExt and InitialName values are still skipped. InitialName holds one name, so even with Multiple set only one file is preselected, and the user can extend the selection from there. On platforms where the native separator is the forward slash, the returned paths stay the same. On Windows, a caller that compares or splits the paths from ChooseFiles by forward slash would notice the difference; that still has to be checked, though such a caller would probably fail with ChooseFile's result too.

A test should accept a non-native dialog from a timer and pin down that ChooseFiles returns the file given as InitialName, that a typed name without an extension gets DefaultExt, and that with Multiple set each returned path equals its toNativeSeparators form. Rejecting the dialog should give nullopt from both functions. The separator check only distinguishes the old and new behaviour on Windows, while the name and extension checks are useful everywhere.

@@ -69,6 +69,24 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Applies the default extension and the initial name of the choice, runs the dialog and returns
+// the chosen paths. The list is empty when the user cancels.
+QStringList RunFileDialog(QFileDialog& dialog, const TFileChoice& choice) {
+    // The default suffix is added when the user types a name without an extension.
+    if (!choice.DefaultExt.isEmpty()) dialog.setDefaultSuffix(choice.DefaultExt);
+    if (!choice.InitialName.isEmpty()) dialog.selectFile(choice.InitialName);
+    QStringList files;
+    if (dialog.exec() != QDialog::Accepted) return files;
+    // The paths get native separators, for example backslashes on Windows.
+    const QStringList selected = dialog.selectedFiles();
+    for (const QString& file : selected) files << QDir::toNativeSeparators(file);
+    return files;
+}
+
+} // namespace
+
 std::optional<QString> TQtDialogs::ChooseFile(const TFileChoice& choice) {
     QFileDialog dialog(parent_, choice.Title, choice.InitialDir, QtFilter(choice.Filter));
     // Save mode accepts a name that does not exist yet; open mode requires an existing file.
@@ -76,12 +94,9 @@
                                                               : QFileDialog::AcceptOpen);
     dialog.setFileMode(choice.Mode == TFileChoice::modeSave ? QFileDialog::AnyFile
                                                             : QFileDialog::ExistingFile);
-    // The default suffix is added when the user types a name without an extension.
-    if (!choice.DefaultExt.isEmpty()) dialog.setDefaultSuffix(choice.DefaultExt);
-    if (!choice.InitialName.isEmpty()) dialog.selectFile(choice.InitialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // Returns the path with native separators, for example backslashes on Windows.
-    return QDir::toNativeSeparators(dialog.selectedFiles().first());
+    const QStringList files = RunFileDialog(dialog, choice);
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
 }
 
 std::optional<QStringList> TQtDialogs::ChooseFiles(const TFileChoice& choice) {
@@ -89,8 +104,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Multiple lets the user pick several existing files; otherwise exactly one.
     dialog.setFileMode(choice.Multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles();
+    const QStringList files = RunFileDialog(dialog, choice);
+    if (files.isEmpty()) return std::nullopt;
+    return files;
 }
 
 std::optional<uint32_t> TQtDialogs::ChooseColour(const QString& caption, uint32_t colour) {
